The retained mesh read-back test says it draws a square with a triangular notch, but the mesh it uploads is a plain convex square. A renderer that fills in concave outlines or leaves their edges jagged would therefore pass. The test should draw the notched shape it describes and check that the notch stays clear, its sides are smooth and the fill shows no seams.

The comment above `part` promises a 10 x 10 square with a triangular notch, yet the data beneath it is four corners and two triangles sharing a diagonal. That outline is convex, and no part of its box is empty. The renderer pulls the fill's outline in by half a pixel and puts a one-pixel fringe around it, and interior edges are meant to get no fringe. A reflex corner is where that construction is most likely to go wrong, and this mesh has none.

I could simply delete the words about the notch, but that would settle the mismatch by giving up the more useful case. Instead I fold the bottom side up to a fifth point at (5, 7) and split the fill into three triangles that meet there, all wound the same way as the present ones. The four outer corners stay, so `mesh_bounds` returns the same box and the placed bounds do not change. The tip is low enough that the middle of the square remains solid, so checks that sample around the centre should still hold. The comment on the placement says the plain copy covers (100..180) x (100..180). With a notch that is only its box, so the wording has to follow.

At scale 8 and offset (100, 100), the tip lands on (140, 156) and the notch's sides run to (100, 180) and (180, 180). Pixel (140, 168) is inside the present square, so its green channel is about 0 under the red fill. With the notch it lies more than ten pixels from either side and shows the white background, 255. In the copy turned by 30 degrees, mesh point (5, 9) falls near (398, 282), which is blue today with red about 0 and becomes white. Pixels (140, 150) and (418, 247) stay inside the fill, so they guard against a notch that is cut too deep.

Clear and solid samples say nothing about the edges, so two more checks are needed. Row 130 of the plain copy crosses both interior edges, near x = 122 and x = 158. The brightest green value between x = 105 and x = 174 must stay below 15, because a fringe wrongly given to an interior edge could let the white background through. The notch's sides are slanted, and a one-pixel fringe should leave roughly one partly covered pixel in each of the 70 columns scanned. I require more than 40, which leaves room for rasteriser differences while still rejecting hard edges.

The existing count of partly covered pixels in the turned copy keeps its limit of 40. The left side it scans is unchanged, and the notch only brings more slanted outline into that window. I keep the new limits as loose as those already used for solid and background pixels, since the aim is to pin down the shape and its smoothness and not exact coverage values.

@@ -127,15 +127,17 @@
 }
 
 TEST_F(EffectsReadback, RetainedMeshDrawsWithItsPlacementAndSmoothEdges) {
-    // A 10 x 10 square with a triangular notch, in mesh units.
-    render::MeshData part{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 2, 0, 2, 3}};
+    // A 10 x 10 square with a triangular notch, in mesh units: the bottom side is folded up to
+    // (5, 7), a reflex corner of the outline where the fill's two interior edges meet.
+    render::MeshData part{{{0, 0}, {10, 0}, {10, 10}, {5, 7}, {0, 10}},
+                          {0, 1, 3, 1, 2, 3, 0, 3, 4}};
     const render::MeshId id = backend_->upload_mesh(part);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(backend_->upload_mesh({}), 0u);
 
     paint::DrawList list;
     list.add_rect_filled(Rect(0, 0, 640, 480), Color(1, 1, 1));
-    // Scale 8 at (100, 100): covers (100..180) x (100..180); turned 30 degrees at (400, 200).
+    // Scale 8 at (100, 100): its box is (100..180) x (100..180); turned 30 degrees at (400, 200).
     const auto plain = render::placement_matrix({100, 100}, 0, 8);
     render::draw_mesh(list, id, plain, Color(1, 0, 0),
                       render::placed_bounds(render::mesh_bounds(part), plain));
@@ -156,6 +158,24 @@
             if (r > 40 && r < 215) ++partial;
         }
     EXPECT_GT(partial, 40);
+    // The notch shows the background in both copies, and the fill above its tip is solid. In the
+    // plain copy the tip is at (140, 156) and the sides run to (100, 180) and (180, 180).
+    EXPECT_GT(channel(img, 140, 168, 1), 240);
+    EXPECT_LT(channel(img, 140, 150, 1), 15);
+    EXPECT_GT(channel(img, 398, 282, 0), 240);
+    EXPECT_LT(channel(img, 418, 247, 0), 15);
+    // Row 130 crosses both interior edges: they get no fringe, so no seam shows.
+    int seam = 0;
+    for (int x = 105; x < 175; ++x) seam = std::max(seam, channel(img, x, 130, 1));
+    EXPECT_LT(seam, 15);
+    // The notch's slanted sides are smooth: about one partly covered pixel per column.
+    int notch_partial = 0;
+    for (int y = 150; y < 185; ++y)
+        for (int x = 105; x < 175; ++x) {
+            const int g = channel(img, x, y, 1);
+            if (g > 30 && g < 225) ++notch_partial;
+        }
+    EXPECT_GT(notch_partial, 40);
 
     // Updated geometry shows on the next frame under the same id; a released mesh draws nothing.
     render::MeshData small{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 1, 2, 0, 2, 3}};
